The outline puts roots and children in reading order, but two other lists still follow the order in which nodes were added. The groups under "Events" appear in that order, and so do the nodes that `definitions` holds for one name. When a page's nodes are added out of order, an event handled near the top can be listed below one handled near the bottom. Event groups should follow the line of their first handler, and the definitions of each name should follow their lines. Group nodes may get different ids as a result.

`index` already treats reading order as something the builder has to establish. Its comment says that methods defined out of line and the script blocks of a page are added out of order, and that they take their place by line. The comparator `byLine` does this for `document.roots` and for each node's `children`. Two other lists have the same problem and do not get the same treatment: the groups that `gatherEvents` creates, and the id lists inside `document.definitions`.

The event groups look covered at first, because they are children of the "Events" node and `index` sorts every child list. However, a grouping node has line -1. When `byLine` compares two groups, both lines are negative, so the comparison falls through to `lineA < lineB`, which is -1 < -1 and therefore false. The groups are equivalent, and `std::stable_sort` leaves them in the order they already have. That is the order in which `gatherEvents` added them, and a group is added when the loop over `handlers` first meets its event. `handlers` is filled by appending `node.id` in a loop, probably over the nodes in id order, so the groups end up in insertion order.

A page shows the effect. Suppose a button with a click handler on line 20 is added first and the handler gets id 3, and a script block on line 4 with a load handler is added later and its handler gets id 9. Today `handlers` is [3, 9], so the click group is created before the load group, and the later sort cannot change that. With the handlers sorted by line first, the list is [9, 3], the load group is created first, and the outline shows load above click, as the file does.

The definitions have a simpler cause. `index` appends each `node.id` to the list for its name, and nothing sorts that list afterwards. If the same two nodes both defined the name `menu`, the list would be [3, 9] today, with line 20 ahead of line 4. After sorting it is [9, 3]. The declaration of `definitions` describes it as holding the defining nodes in order, and the order that helps somebody reading a file is the order of the text. A lookup that takes the first entry when nothing else decides would then land on the earliest definition; whether `definition` does exactly that still has to be checked.

For the groups I consider giving each one the line of its first handler, so that the existing sort would place it. That breaks the meaning of -1, which marks a node that stands for no text of its own. A group with a real line would no longer be sorted after nodes with text, and `layout` would probably size it from its own lines instead of from its children. Sorting the handlers before any group exists gets the right order and leaves the group nodes as they are.

Another possibility is a special case in `index` that orders groups by looking at their first child. That makes the result depend on each group's children being sorted before their parent's list, which the loop over `document.nodes` does not promise. Sorting at the point where the groups are created has no such dependency, and it is a single call.

With this, the same comparison is needed in `gatherEvents` and in `index`, so the lambda should not stay local to `index`. I move it into the anonymous namespace as `readBefore`, which takes the nodes and two ids, and add `sortForReading`, which stable-sorts a list of ids with it. The comparison itself stays exactly as it is, including the rule that a node with a negative line comes after every node with text. The roots and the child lists, other than the list of groups under "Events", therefore keep the order they get today. Neither function needs a declaration in the header.

For the definitions I sort each list after the loop that fills them has finished. The alternative is to visit the nodes in line order while filling, which needs a sorted list of all node ids. Most names probably have only one or two definitions, so sorting the short lists is the lighter choice. It also leaves the filling loop alone, with its check that an id is listed once per key.

Ties matter because a file can hold much of its text on a single line. Nodes that start on the same line compare as equivalent, and the stable sort keeps them in the order they were in before. Two handlers on line 0 therefore still create their groups in the order they were collected. If there are no handlers, `gatherEvents` returns before it sorts, so a document without handlers still gets no "Events" node.

The reader calls `gatherEvents` before `index` and `layout`, and that order still works. The lines of the handlers are known by then, because `index` only compares lines and does not compute them. One side effect is worth stating: groups are added in a different order, so their ids can differ from today's. The ids of all other nodes were assigned earlier and do not move, and which handlers belong to which group does not change either, since groups are still keyed by the exact event string.

Some comments need to follow the behaviour. The description at the top says that `index` sorts the roots and every child list, and it should now mention the definitions and the order of the event groups too. The comment on grouping nodes should say that the sort leaves them in the order they were added, because that is the reason the handlers have to be sorted early. Without it, the call in `gatherEvents` looks redundant next to the one in `index`.

A test should build a page where a script block near the top registers one event and an element further down handles another, and check that the groups follow the lines. A second case should define one name at two places whose nodes are added in the opposite order to their lines, and check the order of the ids in `definitions`. A third should put two handlers for different events on one line and check that their groups keep the order in which the handlers were added, which pins down the stable sort.

@@ -1,21 +1,42 @@
 /*
  * Runs the Builder's finishing passes that rearrange nodes already added. gatherEvents moves every
  * handler node with a non-empty event under a new "Events" root, with one group node per distinct
- * event; move re-parents each handler and recomputes depths through setDepth. index rebuilds
- * document.definitions under lower-cased names, then stable-sorts the roots and every child list
+ * event, the groups in the order in which their first handlers are read; move re-parents each
+ * handler and recomputes depths through setDepth. index rebuilds document.definitions under
+ * lower-cased names, then stable-sorts the definitions of each name, the roots and every child list
  * by line. layout walks that sorted tree depth-first to fix each node's row in the drawn order,
  * then sums extents from the bottom up, so it depends on index having run first.
  */
 #include "document/webreader.h"
 
-// The passes of the builder that place nodes: handlers gathered under their events, children put in
-// reading order with the names they define indexed, then the drawn order and the extents.
+// The passes of the builder that place nodes: handlers gathered under their events, the names that
+// nodes define indexed, definitions and children put in reading order, then the drawn order and the
+// extents.
 
 namespace WebReader {
 
 namespace {
 
 using Node = WebDocument::Node;
+
+// Whether node a is read before node b: the one that starts on the earlier line is, and a node that
+// stands for no text (line -1) comes after every node that has text.
+bool readBefore(const std::vector<Node>& nodes, qsizetype a, qsizetype b)
+{
+    const qint64 lineA = nodes[size_t(a)].line;
+    const qint64 lineB = nodes[size_t(b)].line;
+    if ((lineA < 0) != (lineB < 0))
+        return lineB < 0;
+    return lineA < lineB;
+}
+
+// Puts the ids of nodes in reading order. The sort is stable: nodes that start on the same line, and
+// grouping nodes among themselves, keep the order they had in the list.
+void sortForReading(const std::vector<Node>& nodes, QList<qsizetype>& ids)
+{
+    const auto before = [&nodes](qsizetype a, qsizetype b) { return readBefore(nodes, a, b); };
+    std::stable_sort(ids.begin(), ids.end(), before);
+}
 
 } // namespace
 
@@ -57,8 +78,11 @@
     }
     if (handlers.isEmpty())
         return;
-    // Grouping nodes get line -1, so index sorts them after nodes with text and layout sizes them
-    // by their children.
+    // Sorted here already, because the order of the handlers decides the order of the groups, and
+    // index cannot correct that later.
+    sortForReading(document.nodes, handlers);
+    // Grouping nodes get line -1, so index sorts them after nodes with text, leaving them in the
+    // order they were added, and layout sizes them by their children.
     const auto grouping = [](WebRole role, const QString& name) {
         Node node;
         node.role = role;
@@ -75,7 +99,8 @@
     for (const Id handler : std::as_const(handlers)) {
         const QString event = document.nodes[size_t(handler)].event;
         // Groups are keyed by the exact event string, so names that differ only in case make
-        // separate groups.
+        // separate groups. A group is added at the first handler of its event, so the groups stand
+        // in the order in which their events are first read.
         auto group = byEvent.find(event);
         if (group == byEvent.end()) {
             Node node = grouping(WebRole::event, event);
@@ -117,17 +142,13 @@
         }
     }
     // Reading order: nodes added out of order (methods defined out of line, script blocks of a page)
-    // take their place by line; grouping nodes, which stand for no text, come last.
-    const auto byLine = [this](Id a, Id b) {
-        const qint64 lineA = document.nodes[size_t(a)].line;
-        const qint64 lineB = document.nodes[size_t(b)].line;
-        if ((lineA < 0) != (lineB < 0))
-            return lineB < 0;
-        return lineA < lineB;
-    };
-    std::stable_sort(document.roots.begin(), document.roots.end(), byLine);
+    // take their place by line; grouping nodes, which stand for no text, come last. The definitions
+    // of one name follow the same order, so the first in the list is the first in the file.
+    for (QList<Id>& ids : document.definitions)
+        sortForReading(document.nodes, ids);
+    sortForReading(document.nodes, document.roots);
     for (Node& node : document.nodes)
-        std::stable_sort(node.children.begin(), node.children.end(), byLine);
+        sortForReading(document.nodes, node.children);
 }
 
 void Builder::layout()
